When the name box of the record entry dialog refuses a character or cuts a name that is too long, nothing tells the player why. The key seems dead, or a pasted name does not appear or arrives shortened. The dialog should briefly say, in French like its other texts, whether a character is not accepted, naming it if it can be shown, or whether the name has reached its maximum length. The message must not normally cover the box or the OK button, and a screen reader should be able to obtain it. Which names are accepted must stay the same.

The name box has two filters. `setMaxLength(maxRecordNameLength)` stops the text at 12 characters, and `RecordNameValidator` returns `Invalid` for any text that `canStoreRecordName` rejects. In both cases `QLineEdit` handles the refusal silently. The class comment even states that the edit does not happen and nothing is changed, which is correct for the data but leaves the player with no explanation.

The silence matters most with a paste. If the clipboard holds an otherwise ordinary name with a line end after it, the validator refuses the whole insertion and the box stays as it was. The player cannot tell this from a paste that never reached the program. The rules come from the records file, which has no escaping and uses Windows-1252, so nobody would guess them from the dialog.

I want to keep the rules and only explain them. Making `validate` repair the input, by dropping quotes or line ends, would be possible because it receives a mutable `QString`. However, it would change which names come out of the dialog, and it would contradict the stated rule that a refused edit changes nothing. So `validate` keeps returning `Acceptable` or `Invalid` on exactly the same condition, and the empty name stays acceptable because OK answers it.

`QLineEdit` already has the right hook. Its `inputRejected` signal is documented to fire both when a validator returns `Invalid` and when text exceeds the maximum length, including when only part of a pasted text is kept. It carries no reason, though, so something has to tell the two cases apart. Reading the text of the box inside the slot would depend on whether Qt has already undone the edit at that moment, and I don't want to rely on that.

Instead the validator remembers why it last refused. `validate` is const, so `m_refusal` is mutable, and every call overwrites it: a reason for a refused text, an empty string for an accepted one. The slot obtains it through `takeRefusal`, which also clears it. The clearing is necessary: after a refused quote, a later 13th character is stopped by the length limit alone, and a leftover reason would then blame the quote again. An empty result therefore means that the length was the cause.

To name the character, `refusalReason` goes through the text by code point and passes each one to `canStoreRecordName`. That keeps a single definition of what the file can carry instead of a second copy of the rules here. Going by code point rather than by `QChar` keeps an emoji whole, since it takes two UTF-16 units. A line end or an exotic space would look like nothing between the quotation marks, so those get a general sentence. The same sentence covers a text that is refused as a whole although no single character is.

Two inputs show the difference. With `Zoe` in the box, typing a double quote makes `validate` see `Zoe"` and return `Invalid`; today the box still holds `Zoe` and that is all. With the change it still holds `Zoe`, and the message reads `Le caractère « " » n'est pas accepté`. Pasting `Jean-Christophe`, which has 15 characters, into an empty box leaves `Jean-Christo` today without comment. The box will keep the same 12 characters, and the message will be `12 caractères maximum`.

For display, the dialog is only 130 by 82 pixels, so it has no spare room for a line of text, and a modal message box for each refused key would be far too heavy. A tool tip suits a short remark that goes away by itself. I anchor it to the bottom left corner of the dialog rather than the box, because Qt puts the tip a little below the given point and a tip anchored to the box would land on the OK button. Near the bottom of the screen Qt will probably shift it upwards, which I accept for something that lasts five seconds.

A tool tip alone is not enough for a screen reader, which may not announce it. The program treats its secondary windows as dialogs for speech, so the same sentence also becomes the accessible description of `m_text1`. The buddy label keeps providing the name of the box, and the description adds the reason. Once the player makes an edit that succeeds, `textEdited` clears it, so that a later visit to the box does not read an old refusal.

That clearing creates an ordering problem. With a paste that is too long, `inputRejected` arrives during the insertion and `textEdited` follows for the part that was kept, so a description set directly would be wiped at once. The slot therefore determines the reason immediately but queues its display until the edit has ended. If the kept part of a long paste also contains a refused character, both reasons are queued in order and the one about the character, which decided the outcome, stays. The queued call has `m_text1` as its context, so it is dropped if the dialog is discarded first.

All of this can live in the constructor and in the unnamed namespace, so the class declaration does not need a new slot or member. The tip is shown only while the dialog is visible, whereas the description is set in any case. This also gives a test something stable to read without depending on tool tip windows.

A test should type a quote and wait for the description to contain it, checking that the text is unchanged. It should then fill the box, type one more character, and expect the length message rather than the earlier one. A paste of 15 characters should leave 12 and keep its description after the event loop has run, and a successful edit should then empty it. A pasted line end should give the general sentence. The existing expectations about refused and accepted names should hold as they are.

@@ -10,15 +10,42 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValidator>
+
+#include <utility>
 
 namespace ubrin {
 
 namespace {
 
+/// How long the reason of a refusal stays on the screen, in milliseconds.
+constexpr int refusalShowTime = 5000;
+
+/// Why the records file cannot carry name: its first refused character, shown when it can be
+/// seen. A line end or a space of another kind gets the general sentence.
+QString refusalReason(QStringView name)
+{
+    const QList<uint> characters = name.toUcs4();
+    for (const char32_t character : characters) {
+        const QString text = QString::fromUcs4(&character, 1);
+        if (canStoreRecordName(text)) {
+            continue;
+        }
+        if (!QChar::isPrint(character) || QChar::isSpace(character)) {
+            break;
+        }
+        return QStringLiteral("Le caractère « %1 » n'est pas accepté").arg(text);
+    }
+    return QStringLiteral("Ce nom contient un caractère non accepté");
+}
+
 /// Refuses, as it is typed or pasted, any text that the records file cannot carry as a name, the
-/// way the box refuses a 13th character: the edit does not happen, and nothing is changed.
+/// way the box refuses a 13th character: the edit does not happen, and nothing is changed. It
+/// remembers why, for the dialog to tell.
 class RecordNameValidator final : public QValidator
 {
     Q_OBJECT
@@ -27,9 +54,29 @@
     State validate(QString &input, int &) const override
     {
         // The empty name is acceptable here: OK answers it with its own message.
-        return canStoreRecordName(input) ? Acceptable : Invalid;
+        const bool canStore = canStoreRecordName(input);
+        m_refusal = canStore ? QString() : refusalReason(input);
+        return canStore ? Acceptable : Invalid;
     }
+    /// Why the last text was refused, given once. Empty when this validator did not refuse it:
+    /// the box then did, for its length.
+    QString takeRefusal() { return std::exchange(m_refusal, QString()); }
+
+private:
+    mutable QString m_refusal;
 };
+
+/// Tells why box refused an edit: under its dialog, where neither the box nor the OK button is
+/// covered, and as the description of the box for a screen reader.
+void explainRefusal(QLineEdit *box, const QString &reason)
+{
+    box->setAccessibleDescription(reason);
+    const QWidget *dialog = box->window();
+    if (dialog->isVisible()) {
+        QToolTip::showText(dialog->mapToGlobal(dialog->rect().bottomLeft()), reason, box, QRect(),
+                           refusalShowTime);
+    }
+}
 
 } // namespace
 
@@ -53,7 +100,8 @@
     m_text1->setGeometry(twipsRect(120, 360, 1695, 285));
     m_text1->setAlignment(Qt::AlignCenter);
     m_text1->setMaxLength(maxRecordNameLength);
-    m_text1->setValidator(new RecordNameValidator(m_text1));
+    auto *validator = new RecordNameValidator(m_text1);
+    m_text1->setValidator(validator);
     // The label names the box for a screen reader.
     m_label1->setBuddy(m_text1);
 
@@ -65,6 +113,19 @@
     setTabOrder(m_text1, m_command1);
     m_text1->setFocus();
     connect(m_command1, &QPushButton::clicked, this, &FormInRecor::Command1_Click);
+    // An edit that succeeds makes the last refusal old news.
+    connect(m_text1, &QLineEdit::textEdited, this,
+            [this] { m_text1->setAccessibleDescription(QString()); });
+    connect(m_text1, &QLineEdit::inputRejected, this, [this, validator] {
+        QString reason = validator->takeRefusal();
+        if (reason.isEmpty()) {
+            reason = QStringLiteral("%1 caractères maximum").arg(maxRecordNameLength);
+        }
+        // Told once the edit has ended: a paste cut to the length still sends textEdited.
+        QMetaObject::invokeMethod(
+            m_text1, [box = m_text1, reason] { explainRefusal(box, reason); },
+            Qt::QueuedConnection);
+    });
 }
 
 void FormInRecor::Form_Load()
